The route group code in the web layer spells out the same steps more than once. Creating a sub-group and adding a route each copy the current middleware and append the wrapped handlers, and each builds a documentation tree node by hand. The engine constructor and sub-group creation also fill in the group state field by field, so a forgotten field would go unnoticed by the compiler. Give each of these steps a single home, so that registration and documentation cannot drift apart. Handler chains, registered paths and the order and content of the documentation tree must stay as they are.

Two functions in this code turn handlers into a chain. `GroupHandlers` assigns `state_->Combined()` to the child's `handlers` and then pushes `state_->engine->Wrap(h)` for each handler. `AddRoute` does the same with a local vector called `chain`. The rule is identical in both places, namely current middleware first and the wrapped new handlers after it, but it is written twice. `Combined` covers only the first half of that rule, so each caller has to remember the second half.

The tree has the same problem. `GroupHandlers` makes a `RoutesNode`, sets its `path` and pushes it into `state_->node->child`. `AddRoute` pushes an empty node first, fetches it back with `back().get()` and then sets `path`. The result is the same kind of child node, reached in two different orders, and a reader has to compare the two versions to see that nothing differs.

The third repetition is the setup of `State`. The engine constructor makes an empty one and assigns `engine`, `root`, `base_path` and `node` through `root_.state_`. `GroupHandlers` also starts from an empty one and assigns `engine`, `base_path`, `handlers` and `node`, with `node` coming several lines after the rest. `engine` and `node` default to `nullptr`, so a missed assignment compiles cleanly and only fails when the group is used. A constructor that requires the engine, the node and the path turns that mistake into a compile error.

I put all of this on `State`, because it already holds everything the steps need: the engine pointer, the `root` flag, the group's middleware and its node. `Combined` becomes `Chain`, which takes the handlers to append and returns the finished vector. `AddNode` appends a child node for a relative path and returns a pointer to it. Free functions would work too, but they would need the same fields passed in one by one. Keeping `Combined` next to `Chain` would leave a half-step that nobody calls any more.

It is tempting to go further and let `GroupHandlers` and `AddRoute` share one find-or-create function for nodes, but that would change the tree. `AddRoute` looks for an existing child with the same path and reuses it, while `GroupHandlers` always appends a new one. If two groups are both created with the path "/api", the parent has two "/api" children today, each with its own method-less description entry. Merging them would put two descriptions on one node. I therefore share only the append and leave the search loop in `AddRoute`, which keeps the last matching node.

The copy semantics of the chain matter as well. `Combined` returns a copy, so a route keeps the middleware that was present when it was added. `Chain` starts from the same conditional expression and also returns by value, so calling `Use` on the engine later still does not reach earlier routes. The comment that explains this moves along with the function. `Chain` takes the handlers by const reference, because both callers still need them afterwards for the `RoutesPath` entry, where they are moved.

Take a root group whose engine has two middleware functions. Calling `GroupHandlers` with the path "/api" and one handler gives the child three entries in `handlers`: two copied and one wrapped. A route with one handler on that child then registers a chain of four. Under the new lines `Chain` returns three and then four functions in the same order. For the tree, take a GET and then a POST on the same group, both with the path "/users", where no child has that path yet. The first call creates one node and the second finds it, so both before and after there is one "/users" node with two entries in `methods`.

I also keep the order of side effects. `AddRoute` registers with the raw engine before it touches the tree, so a pattern that the raw engine refuses with an exception leaves no entry in the documentation. In `GroupHandlers` I build the chain before calling `AddNode`, so a handler whose copy throws still leaves no half-filled node behind. The node pointer stored in the child state stays valid when the parent's `child` vector grows, because the vector holds `unique_ptr` elements and the nodes themselves do not move.

The engine constructor needs the most care. It now passes `tree_.get()` while `root_` is being initialized, which is only right if `tree_` is initialized first. The initializer list has it in that order, and the class probably declares the members the same way, but that has to be checked because the declaration order decides. The base path is built as `std::string(1, '/')`, so it still avoids assigning a literal, which is what the old remark about gcc 12 warned against. That remark has no assignment left to describe and goes away.

Nothing changes for callers: public signatures stay, and engines made through `web::NewBare` get the same routes. The routing test already walks `TravelPaths`, which makes it a good place to pin the tree. I would want it to cover two groups with the same path staying separate, two methods on one path sharing a node, and middleware added after a route not running for that route. These are the behaviours that a careless merge of the two functions would break.

@@ -18,10 +18,24 @@
   std::vector<HandlerFunc> handlers;  // combined middleware of a sub-group (the root reads the engine's)
   RoutesNode* node = nullptr;
 
-  // Returns a copy, so a route keeps only the middleware present when it was added; calling Use on
-  // the engine after AddRoute does not reach earlier routes.
-  std::vector<HandlerFunc> Combined() const {
-    return root ? engine->GetRawEngine().Middleware() : handlers;
+  State(Engine* e, RoutesNode* n, std::string path, bool is_root = false)
+      : engine(e), root(is_root), base_path(std::move(path)), node(n) {}
+
+  // The group's current middleware followed by the wrapped `added` handlers. Returns a copy, so a
+  // route keeps only the middleware present when it was added; calling Use on the engine after
+  // AddRoute does not reach earlier routes.
+  std::vector<HandlerFunc> Chain(const std::vector<Handler>& added) const {
+    std::vector<HandlerFunc> chain = root ? engine->GetRawEngine().Middleware() : handlers;
+    for (const auto& h : added) chain.push_back(engine->Wrap(h));
+    return chain;
+  }
+
+  // Appends a new tree node for the relative `path` below the group's node, even when a child with
+  // that path exists already: groups with equal paths keep separate descriptions.
+  RoutesNode* AddNode(std::string_view path) {
+    auto& child = node->child.emplace_back(std::make_unique<RoutesNode>());
+    child->path = std::string(path);
+    return child.get();
   }
 };
 
@@ -56,24 +70,16 @@
 // The child starts from the parent's current middleware plus its own handlers. Its tree node gets
 // a method-less entry whose text Travel reads as the group description for the routes below it.
 RoutesGroup RoutesGroup::GroupHandlers(std::string_view path, std::string_view desc, std::vector<Handler> handlers) {
-  auto st = std::make_shared<State>();
-  st->engine = state_->engine;
-  st->base_path = JoinPaths(state_->base_path, path);
-  st->handlers = state_->Combined();
-  for (const auto& h : handlers) st->handlers.push_back(state_->engine->Wrap(h));
-  auto child = std::make_unique<RoutesNode>();
-  child->path = std::string(path);
-  child->methods.push_back(RoutesPath{"", std::string(desc), 0, std::move(handlers)});
-  st->node = child.get();
-  state_->node->child.push_back(std::move(child));
+  std::vector<HandlerFunc> chain = state_->Chain(handlers);
+  auto st = std::make_shared<State>(state_->engine, state_->AddNode(path), JoinPaths(state_->base_path, path));
+  st->handlers = std::move(chain);
+  st->node->methods.push_back(RoutesPath{"", std::string(desc), 0, std::move(handlers)});
   return RoutesGroup(std::move(st));
 }
 
 RoutesGroup& RoutesGroup::AddRoute(std::string_view method, std::string_view path, std::string_view desc, int permit,
                                    std::vector<Handler> handlers) {
-  std::vector<HandlerFunc> chain = state_->Combined();
-  for (const auto& h : handlers) chain.push_back(state_->engine->Wrap(h));
-  state_->engine->GetRawEngine().AddRoute(method, JoinPaths(state_->base_path, path), std::move(chain));
+  state_->engine->GetRawEngine().AddRoute(method, JoinPaths(state_->base_path, path), state_->Chain(handlers));
 
   RoutesNode* node = nullptr;
   // Routes with the same relative path share one tree node, with one entry per method; the loop
@@ -81,11 +87,7 @@
   for (auto& c : state_->node->child) {
     if (c->path == path) node = c.get();
   }
-  if (node == nullptr) {
-    state_->node->child.push_back(std::make_unique<RoutesNode>());
-    node = state_->node->child.back().get();
-    node->path = std::string(path);
-  }
+  if (node == nullptr) node = state_->AddNode(path);
   node->methods.push_back(RoutesPath{std::string(method), std::string(desc), permit, std::move(handlers)});
   return *this;
 }
@@ -96,12 +98,8 @@
     : factory_(std::move(factory)),
       raw_(std::make_unique<RawEngine>()),
       tree_(std::make_unique<RoutesNode>()),
-      root_(std::make_shared<RoutesGroup::State>()) {
-  root_.state_->engine = this;
-  root_.state_->root = true;
-  root_.state_->base_path.assign(1, '/');  // assign of a literal trips a gcc 12 false warning
-  root_.state_->node = tree_.get();
-}
+      // The root group points at the top tree node, so tree_ has to be initialized before root_.
+      root_(std::make_shared<RoutesGroup::State>(this, tree_.get(), std::string(1, '/'), /*is_root=*/true)) {}
 
 Engine::~Engine() = default;
 
